The stiffness fill tests put a single rock under a plane of air, so the memory of the last material is tested only where reusing it is right. A fill that kept the first rock's stiffness for every later cell would still pass. The refusal tests likewise make all the rock unstable at once, never a single cell. We want tests in which neighbouring cells hold clearly different rocks, with air in between, and each cell must get its own stiffness and buoyancy. We also want a test that one unstable cell in otherwise stable rock refuses the model. Existing cases must stay as strict as they are.

`Fill` writes one rock into the whole model. Vp is 2400 m/s plus half a metre per second in odd cells, Vs is the same everywhere, and the density is 0 in the first 144 cells and 2200 below them. The half metre is deliberate: it stays under the 1 m/s threshold of the fill's memory of the last material, so the odd cells must come out with the stiffness of the first rock cell.

That tests only one side of the memory. It shows that a tiny change of Vp reuses the remembered stiffness, but no cell ever asks for the memory to be replaced. If the comparison were inverted or lost a term, so that the first stiffness were kept for good, every rock cell would still equal `A[k] * 1e-4f` and `nWrong` would stay 0. Real models consist largely of such changes of rock, so this is the side that matters more.

The buoyancy has a smaller gap of the same sort. It is checked in cell 0 and in cell 200 only. With one density that is nearly enough, but with several densities it says nothing about the rest of the grid.

The refusals also concern whole models. Each refused case applies its parameters to all the rock, so the first rock cell already decides the result. `FillStiffness` promises -108 naming the first cell whose parameters give no stable medium, and that cell may lie anywhere. Nothing checks that a single bad cell in the middle or at the very end is found.

The tests therefore need a way to say which rock each cell holds. I describe a model by a small table of rocks, a function from the cell number to an index in that table, and the Vp ripple. `Fill` takes this description in place of its `alpha` and `vs` arguments. The separate `alpha` was redundant, because the calls passed the case's own tilt, so `Fill` can read `c.alpha` directly.

The even model keeps its present data exactly: 2400 m/s with the half-metre ripple in odd cells, air in the first 144 cells, and density 2200 below. The fluid test passes 0 for Vs just as before. For these cases the expected stiffness still comes from the rock without the ripple, so the check that the memory is reused keeps its full strength.

The mixed model has three rocks and air in a repeating pattern of seven cells: rock 1 twice, rock 2, air, rock 2 again, then rock 3 twice. This covers an immediate repeat, a change of rock, and air between two cells of the same rock. Seven does not divide the row length of 12, so the pattern shifts from row to row. Neighbouring rocks differ by at least 500 m/s in both velocities, far beyond the threshold, so the expected result does not depend on the threshold's exact form. This model gets no ripple, because a repeated rock could otherwise start in an odd cell and be remembered with the extra half metre.

Cell 149 shows the difference. Its index modulo 7 is 2, so it holds rock 2 with Vp 3200 and density 2400, while cell 148 before it holds rock 1 with Vp 2400 and density 2200. Along a vertical axis C33 is the density times Vp squared. That gives about 1.267e10 Pa for rock 1 and 2.458e10 Pa for rock 2, or about 1.27e6 and 2.46e6 after the factor 1e-4. A fill that held on to rock 1 would be off by nearly a factor of two here. Under the present model both cells have the same density and almost the same Vp, so the same mistake goes unseen.

I considered a separate test for the mixed rock, but it would repeat the table of 21 grids and the comparison with `FormA`. A flag on `FillCase` lets the existing loop run the mixed cases. It defaults to false, so the present entries stay as they are. One mixed case uses method 103 with a tilt of 46 that snaps to 90, and the other uses method 104 with both angles, so both grid layouts are covered. All three rocks are stable for the chosen epsilon 0.2, delta 0.1 and gamma 0.15.

The comparison now goes rock by rock. `FormA` is computed once per rock and compared with every cell that holds that rock, and air is expected to be 0 in every stiffness grid. Calling `FormA` for each of the 1728 cells would give the same answer with far more work. The comparisons stay bit for bit, as they are today, and null grids are still passed over.

The buoyancy check has to change with this, because cell 200 is rock 2 in the mixed model and its value there is 3/2400, not 3/2200. I compare every cell with c2 over the density of its own rock, or with 0 in air. In the even model this includes the old requirement at cell 200, so nothing is loosened. The explicit check of cell 0 can stay, since the first plane is air in both models.

For the single unstable cell, epsilon 0 with delta 0.2 is a useful pair. The fluid test already expects -108 when the whole model is fluid with these values. For rock at 2400 and 1200 m/s the Thomsen relations leave a clear margin: in units of C33, C11 plus C12 is 1.5, while twice C13 squared is about 0.92. The same parameters therefore suit the rock and fail in one water cell, without any anisotropy that varies from cell to cell.

The test first fills that rock without the water and expects 0, so a later refusal can only come from the added cell. It then places the water at cell 144, the first below the air, at cell 1000 inside the model, and at cell 1727, the last one, each time in a fresh grid because a fill consumes the velocity grids. The last position matters because a loop that stops early would miss it. I check only the return code, not the printed line, whose wording is not a matter for this test.

Only the tests change; the fill itself stays as it is. The one further assumption is that the memory also notices a change this large in Vs and density. That follows from the promise that every cell gets its own stiffness and buoyancy, and here Vp changes along with them in any case.

@@ -1,11 +1,14 @@
 // The stiffness fill of the anisotropic methods: the axis snapping of the
-// orthorhombic method, the per-thread memory of the last material, and the
-// refusal of parameters that give no stable medium; and where the averaged
+// orthorhombic method, the per-thread memory of the last material in even and
+// in mixed rock, and the refusal of parameters that give no stable medium, in
+// the whole model or in one cell; and where the averaged
 // derivatives of the 21-constant step sit.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "AniBox.h"
 #include "cpu/AniScheme.h"
@@ -21,22 +24,56 @@
     float eps, delta, gamma, alpha, phi;
     int nWant;            // FillStiffness result
     float alphaSame;      // method 103: the grids equal those of this tilt (NaN: no check)
+    bool bMixed = false;  // rocks that change from cell to cell
 };
 
-// A 12^3 model filled with one material; the stiffness grids into g.
-int Fill(OmpTestGrid& g, const FillCase& c, float alpha, float vs = 1200.0f)
+// One material; density 0 is air.
+struct Rock
+{
+    float vp, vs, rho;
+};
+
+// A 12^3 model: its materials, and the index of the one a cell holds.
+struct Layout
+{
+    std::vector<Rock> rocks;
+    std::function<size_t(size_t)> pick;
+    float ripple;   // added to Vp in odd cells
+};
+
+// One rock below a plane of air; the ripple is below the memory's threshold
+// of 1 m/s.
+Layout EvenRock(float vs = 1200.0f)
+{
+    return {{{2400.0f, vs, 0.0f}, {2400.0f, vs, 2200.0f}},
+            [](size_t n) -> size_t { return n < 144 ? 0 : 1; }, 0.5f};
+}
+
+// Three rocks below a plane of air: repeats, changes of rock, and air
+// between two cells of one rock.
+Layout MixedRock()
+{
+    static const size_t order[7] = {1, 1, 2, 0, 2, 3, 3};
+    return {{{2400.0f, 1200.0f, 0.0f}, {2400.0f, 1200.0f, 2200.0f}, {3200.0f, 1800.0f, 2400.0f},
+             {1900.0f, 700.0f, 2000.0f}},
+            [](size_t n) -> size_t { return n < 144 ? 0 : order[n % 7]; }, 0.0f};
+}
+
+// The model m under the parameters of c; the stiffness grids into g.
+int Fill(OmpTestGrid& g, const FillCase& c, const Layout& m)
 {
     CCalc3D_OMP& e = g.E();
-    const float k[5] = {c.eps, c.delta, c.gamma, c.phi, alpha};
+    const float k[5] = {c.eps, c.delta, c.gamma, c.phi, c.alpha};
     for (int i = 0; i < 5; i++)
         g.app->m_fAnisConst[i] = k[i];
     if (e.AllocateMemory(false, true) != 0)
         return 1;
     for (size_t n = 0; n < g.Cells(); n++)
     {
-        e.m_pVp[n] = 2400.0f + (n % 2) * 0.5f;   // below the memory's threshold of 1 m/s
-        e.m_pVs[n] = vs;
-        e.m_pRho[n] = n < 144 ? 0.0f : 2200.0f;   // the first plane is air
+        const Rock& r = m.rocks[m.pick(n)];
+        e.m_pVp[n] = r.vp + (n % 2) * m.ripple;
+        e.m_pVs[n] = r.vs;
+        e.m_pRho[n] = r.rho;
     }
     return FillStiffness(e, 1e-4f, 3.0f);
 }
@@ -49,6 +86,8 @@
         {"103 tilt 46 is 90", 103, 0.2f, 0.1f, 0.15f, 46.0f, 0.0f, 0, 90.0f},
         {"103 tilt -30 wraps to 150, no tilt", 103, 0.2f, 0.1f, 0.15f, -30.0f, 0.0f, 0, 0.0f},
         {"104 tilted", 104, 0.4f, -0.1f, 0.1f, 45.0f, 30.0f, 0, nan},
+        {"103 in mixed rock", 103, 0.2f, 0.1f, 0.15f, 46.0f, 0.0f, 0, 90.0f, true},
+        {"104 in mixed rock", 104, 0.2f, 0.1f, 0.15f, 45.0f, 30.0f, 0, nan, true},
         {"negative epsilon", 104, -0.6f, 0.0f, 0.0f, 0.0f, 0.0f, -108, nan},
         {"negative gamma", 103, 0.0f, 0.0f, -0.6f, 0.0f, 0.0f, -108, nan},
         {"delta far above epsilon", 104, 0.0f, 2.0f, 0.0f, 20.0f, 0.0f, -108, nan},
@@ -59,32 +98,40 @@
     {
         SCOPED_TRACE(c.pszName);
         OmpTestGrid g(12, 12, 12, c.nMethod, 0, 4, c.nMethod == 104 ? 3 : 2);
-        ASSERT_EQ(c.nWant, Fill(g, c, c.alpha));
+        const Layout m = c.bMixed ? MixedRock() : EvenRock();
+        ASSERT_EQ(c.nWant, Fill(g, c, m));
         CCalc3D_OMP& e = g.E();
         if (c.nWant != 0)
             continue;
         EXPECT_EQ(nullptr, e.m_pVp);
         EXPECT_EQ(nullptr, e.m_pVs);
-        // Air is empty; rock holds FormA's stiffness of the first rock cell
-        // (the half metre per second of its neighbours stays below the
-        // memory's threshold) times c1.
-        float A[21];
-        FormA(0, 0, 2200.0f, 2400.0f, 1200.0f, c.eps, c.delta, c.gamma, c.nMethod == 103 ? c.alphaSame : c.alpha,
-              c.phi, 0, A, nullptr, nullptr, nullptr, nullptr);
+        // Air is empty; a rock cell holds FormA's stiffness of its rock
+        // without the ripple (which stays below the memory's threshold)
+        // times c1, and the buoyancy c2/rho.
         float* const pC[21] = {e.m_pC11, e.m_pC12, e.m_pC13, e.m_pC14, e.m_pC15, e.m_pC16, e.m_pC22,
                                e.m_pC23, e.m_pC24, e.m_pC25, e.m_pC26, e.m_pC33, e.m_pC34, e.m_pC35,
                                e.m_pC36, e.m_pC44, e.m_pC45, e.m_pC46, e.m_pC55, e.m_pC56, e.m_pC66};
-        int nWrong = 0;
-        for (int k = 0; k < 21; k++)
+        int nWrong = 0, nWrongRho = 0;
+        for (size_t r = 0; r < m.rocks.size(); r++)
         {
-            if (!pC[k])
-                continue;
+            const Rock& rock = m.rocks[r];
+            const bool bAir = rock.rho == 0.0f;
+            float A[21] = {};
+            if (!bAir)
+                FormA(0, 0, rock.rho, rock.vp, rock.vs, c.eps, c.delta, c.gamma,
+                      c.nMethod == 103 ? c.alphaSame : c.alpha, c.phi, 0, A, nullptr, nullptr, nullptr, nullptr);
             for (size_t n = 0; n < g.Cells(); n++)
-                nWrong += pC[k][n] == (n < 144 ? 0.0f : A[k] * 1e-4f) ? 0 : 1;
+            {
+                if (m.pick(n) != r)
+                    continue;
+                nWrongRho += e.m_pRho[n] == (bAir ? 0.0f : 3.0f / rock.rho) ? 0 : 1;
+                for (int k = 0; k < 21; k++)
+                    nWrong += !pC[k] || pC[k][n] == A[k] * 1e-4f ? 0 : 1;
+            }
         }
         EXPECT_EQ(0, nWrong);
         EXPECT_EQ(0.0f, e.m_pRho[0]);
-        EXPECT_EQ(3.0f / 2200.0f, e.m_pRho[200]);
+        EXPECT_EQ(0, nWrongRho);
         if (c.nMethod == 104)
         {
             EXPECT_NE(0.0f, e.m_pC15[200]) << "a tilt of 45 couples normal and shear";
@@ -97,10 +144,29 @@
 {
     const FillCase water = {"water", 104, 0.0f, 0.0f, 0.0f, 30.0f, 10.0f, 0, 0.0f};
     OmpTestGrid g(12, 12, 12, 104, 0, 4, 3);
-    EXPECT_EQ(0, Fill(g, water, water.alpha, 0.0f));
+    EXPECT_EQ(0, Fill(g, water, EvenRock(0.0f)));
     const FillCase bad = {"fluid with delta above epsilon", 104, 0.0f, 0.2f, 0.0f, 0.0f, 0.0f, -108, 0.0f};
     OmpTestGrid h(12, 12, 12, 104, 0, 4, 3);
-    EXPECT_EQ(-108, Fill(h, bad, bad.alpha, 0.0f));
+    EXPECT_EQ(-108, Fill(h, bad, EvenRock(0.0f)));
+}
+
+// One unstable cell refuses the model, wherever it lies: this delta above
+// epsilon suits the rock, but not a cell of water in it.
+TEST(AniStiffness, OneUnstableCellIsRefused)
+{
+    const FillCase c = {"delta above epsilon", 104, 0.0f, 0.2f, 0.0f, 0.0f, 0.0f, 0, 0.0f};
+    Layout m = EvenRock();
+    OmpTestGrid g(12, 12, 12, 104, 0, 4, 3);
+    ASSERT_EQ(0, Fill(g, c, m));
+    m.rocks.push_back({1500.0f, 0.0f, 1000.0f});
+    const size_t bad[] = {144, 1000, 1727};   // first below the air, inside, last
+    for (size_t nBad : bad)
+    {
+        SCOPED_TRACE(nBad);
+        m.pick = [nBad](size_t n) -> size_t { return n == nBad ? 2 : n < 144 ? 0 : 1; };
+        OmpTestGrid h(12, 12, 12, 104, 0, 4, 3);
+        EXPECT_EQ(-108, Fill(h, c, m));
+    }
 }
 
 // The 27 averages on quadratic velocity fields, where the mean of the four
